The command-list tests compare a loaded list as text, but that text shows only the keyword and content of a command's own statements. What hangs on an "if", meaning its condition, its body and its "else" part, is left out. Wrong nesting is therefore caught only where a test follows the pointers by hand.

Let the comparison cover nested blocks. Use it to pin down which "if" an "else" belongs to, and to show that blocks survive repeated loads, includes, copies and replacement. The program's behaviour stays as it is, and existing checks keep their strength.

Shape() is the main tool of this fixture: it turns a command list into one string, so a single comparison covers order and content. Its inner loop appends m_Keyword and m_Content for the statements directly in the command and goes no further. For an "if" it looks neither at m_pBlock nor at the m_pElseBlock behind it, and the condition in m_Condition does not appear either. Two lists that differ only inside a block can therefore produce the same text from everything Shape() reads outside m_Content.

The structural checks on blocks are consequently made pointer by pointer. The "else" test takes GetAt(0)->m_pBlock and then asks about single fields, and the copy test compares two m_pRoot values. Each of these checks is correct, but each looks at one spot, and a misplaced statement next to that spot goes unnoticed.

One case shows this well. The "else" test has two "else" elements after one "if", and its comment says that a later one replaces the earlier one. The evidence for that is that Text("a") is "second else" after the run. Suppose the second "else" were appended to the first instead: the block would hold two "set" statements, "else" and then "second else", both aimed at "a". The variable would still end up as "second else", so the check cannot tell replacement from appending.

The same test claims in its name that an "else" goes to the latest "if" of its block. The outer block of that test holds only one "if", with another nested inside it. The nested one is correctly excluded, but "latest" is never compared with "first", because there is no second "if" on the same level.

I make the text form recursive instead of adding more pointer checks to each test. A statement that holds a block is written as its keyword, the condition in parentheses and the body in braces, followed by "else{...}" when the block has an else block. With the body of the "else" test, the whole command becomes "Run:if(0){setthen,if(1){setthen}}else{setsecond else},set1,else,else;". If the second "else" were appended, the part in the else braces would read "setelse,setsecond else", and the comparison would fail.

The text of flat commands must not change, because several existing expectations depend on it. A "Grow" with two sends still gives "Grow:send1,send2;" under the new lines, since a statement without a block still writes its keyword and content. An empty command still gives "B:;", because the statement part is then an empty string between the colon and the semicolon.

Two kinds of statement do not write their m_Content. For a statement with a block, the body already describes what the element holds. An "else" statement keeps a place in the list while its contents hang on the "if", so it appears as the bare word "else". What m_Content holds for these elements is probably a by-product of the XML reading, and I do not want the tests to fix it by accident.

The roots need a similar walk. A statement inside a block has to name the whole command as m_pRoot, not the enclosing block, and the present checks sample this at one or two places. A helper that visits the statements, their blocks and their else blocks compares each root with the expected command. It replaces the sampled comparisons in the merge, "else" and copy tests and includes the statements they looked at, so nothing is loosened. The failure message carries the index and the keyword, because otherwise a mismatch deep in a block would be hard to place.

For pairing I add three situations. Two complete if/else pairs in a row must each keep their own else block. Two "if" elements in a row followed by one "else" must give that "else" to the second. An if/else pair inside an "else" must stay there. The second case uses the conditions 0 and 1 on purpose: if the "else" went to the first "if", its body would run and set "c", so "c" has to stay "<missing>" while "b" becomes "2". With two zero conditions, the run would look the same either way.

Merging is the other area where blocks can get lost. The present merge tests use only flat "send" statements. I add a repeated load in which both files bring an "if" for the same command and the second also brings an "else", and I expect "X:if(1){senda},if(0){sendb}else{sendc},else;". Executing it must send "a" and then "c", which shows that the appended blocks work as well as being present. I do not assert the roots inside appended blocks there, because that depends on how the list relinks them, which still has to be checked.

Includes follow rules that the existing merge test already states: an included command replaces one of the same name as a whole, and inherit="none" replaces and moves the command last. The new case has a flat "Run" replaced by an included one with blocks, and an included "Old" with blocks replaced by a flat one, so remains of either form would show in the text. The diamond test gets a second command with an if/else in Base.xml, because that file arrives twice and a doubled block would be just as wrong as a doubled "send".

The copy test gets one more level, an "if" inside the "else" part, so that a copy which stops after the first level is caught. Its text is taken from the original before the list is released and compared with the copy's afterwards, and it is also compared with the literal "if(1){set1}else{set2,if(0){set3}},else" so that an error common to both sides cannot hide. A further test hands such a copy to ReplaceCommand under another name and removes the source command before running it. I set m_Name explicitly after CopyFrom, since the name is the key for the replacement.

In the warnings test I stay careful. The faulty "if" has no condition and the "else" elements have no partner, and the text form would commit me to what their fields hold in those states. The comment there says that the three statements are all kept, yet only their number is checked. Comparing the keywords "else", "if" and "while" in order supports the comment and assumes nothing more.

The helpers access only members that the tests already use on the same classes, and they hold each statement through a reference with a deduced type, so I need no further class name. No header changes, and the production code is not touched. What remains is to run the suite: a failure in one of the new comparisons would mean that the program disagrees with a rule its own tests already state in words.

@@ -14,25 +14,55 @@
 
 // Writes small command files into a scratch folder, loads them and compares the resulting command
 // list with a compact text form of it. Shape() gives that text, so one string comparison covers
-// the order of commands, their statements and their contents. Tests that also run commands look at
+// the order of commands, their statements with their contents, and the blocks that hang on the
+// statements with their conditions. Tests that also run commands look at
 // the bus driver's record of sent texts or at its properties, and parse warnings are read back
 // from the scripted prompt host. Boxes accumulate during a test, so later counts include earlier
 // warnings.
 class CommandListTest : public ScriptFixture {
  protected:
-  // "name:keyword,keyword;" for every command, in list order.
+  // "name:statement,statement;" for every command, in list order.
   static std::string Shape(const CGPIBCommandList& list) {
     std::string shape;
     // A command with two sends gives "Grow:send1,send2;", and one without statements gives "B:;",
     // so an empty command still shows up.
     for (int i = 0; i < list.GetSize(); ++i) {
       const CGPIBCommand* command = list.GetAt(i);
-      shape += command->m_Name + ":";
-      for (int j = 0; j < command->GetSize(); ++j)
-        shape += (j ? "," : "") + command->GetAt(j)->m_Keyword + command->GetAt(j)->m_Content;
-      shape += ";";
+      shape += command->m_Name + ":" + Statements(*command) + ";";
     }
     return shape;
+  }
+
+  // The statements of a command or block, separated by commas. A plain statement is its keyword
+  // and content. One that holds a block is "keyword(condition){statements}", followed by
+  // "else{statements}" when the block has an else block.
+  static std::string Statements(const CGPIBCommand& block) {
+    std::string text;
+    for (int i = 0; i < block.GetSize(); ++i) {
+      const auto& statement = *block.GetAt(i);
+      text += (i ? "," : "") + statement.m_Keyword;
+      if (statement.m_pBlock) {
+        const CGPIBCommand& body = *statement.m_pBlock;
+        text += "(" + body.m_Condition + "){" + Statements(body) + "}";
+        if (body.m_pElseBlock) text += "else{" + Statements(*body.m_pElseBlock) + "}";
+      } else if (statement.m_Keyword != "else") {
+        // An "else" statement only keeps its place; what it brought is shown at its "if".
+        text += statement.m_Content;
+      }
+    }
+    return text;
+  }
+
+  // Expects `root` as the root of every statement of the block, at any depth and in the else
+  // blocks too.
+  static void ExpectRoots(const CGPIBCommand& block, const CGPIBCommand* root) {
+    for (int i = 0; i < block.GetSize(); ++i) {
+      const auto& statement = *block.GetAt(i);
+      EXPECT_EQ(statement.m_pRoot, root) << "statement " << i << " (" << statement.m_Keyword << ")";
+      if (!statement.m_pBlock) continue;
+      ExpectRoots(*statement.m_pBlock, root);
+      if (statement.m_pBlock->m_pElseBlock) ExpectRoots(*statement.m_pBlock->m_pElseBlock, root);
+    }
   }
 };
 
@@ -61,7 +91,7 @@
   CGPIBCommand* grow = m_list->FindCommand("Grow");
   // A statement left pointing at the element it was parsed from would refer to a command that is
   // not in the list.
-  EXPECT_EQ(grow->GetAt(1)->m_pRoot, grow);
+  ExpectRoots(*grow, grow);
   EXPECT_EQ(grow->GetAt(1)->m_pOwnerList, m_list.get());
 }
 
@@ -73,6 +103,41 @@
   ASSERT_EQ(list.Load(WriteDevice("B.xml", "<Command name=\"X\"><send>b</send></Command>"), &m_bus), 0);
   EXPECT_EQ(Shape(list), "X:senda,sendb;");
   EXPECT_EQ(list.GetFilePath(), m_dir.File("Devices/B.xml"));
+}
+
+TEST_F(CommandListTest, LoadingAgainAppendsWholeBlocks) {
+  CGPIBCommandList list;
+  ASSERT_EQ(list.Load(WriteDevice("A.xml", "<Command name=\"X\"><if cond=\"1\"><send>a</send></if></Command>"), &m_bus),
+            0);
+  ASSERT_EQ(list.Load(WriteDevice("B.xml",
+                                  "<Command name=\"X\"><if cond=\"0\"><send>b</send></if>"
+                                  "<else><send>c</send></else></Command>"),
+                      &m_bus),
+            0);
+  // The "else" of the second file stays with the "if" it came with; the "if" of the first file
+  // still has none.
+  EXPECT_EQ(Shape(list), "X:if(1){senda},if(0){sendb}else{sendc},else;");
+  // The appended blocks do not only show up, they run.
+  EXPECT_EQ(list.Execute("X"), 0);
+  EXPECT_EQ(m_bus.sent, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CommandListTest, ReplacingTakesOrDropsWholeBlocks) {
+  WriteDevice("Common.xml",
+              "<Command name=\"Run\"><if cond=\"1\"><send>i</send></if><else><send>e</send></else></Command>"
+              "<Command name=\"Old\"><if cond=\"0\"><send>o</send></if><else><send>p</send></else></Command>");
+  ASSERT_EQ(LoadBody("<Command name=\"Run\"><send>mine</send></Command>"
+                     "<Include>Common.xml</Include>"
+                     "<Command name=\"Old\" inherit=\"none\"><send>n</send></Command>",
+                     m_bus),
+            0);
+  // "Run" goes from a plain statement to blocks and "Old" from blocks to a plain statement.
+  // Nothing of the earlier form may remain in either.
+  EXPECT_EQ(Shape(*m_list), "Run:if(1){sendi}else{sende},else;Old:sendn;");
+  EXPECT_EQ(m_list->Execute("Run"), 0);
+  EXPECT_EQ(m_list->Execute("Old"), 0);
+  EXPECT_EQ(m_bus.sent, (std::vector<std::string>{"i", "n"}));
 }
 
 TEST_F(CommandListTest, BadFilesChangeNothing) {
@@ -154,13 +219,65 @@
   ASSERT_NE(ifBlock->m_pElseBlock, nullptr);
   EXPECT_EQ(ifBlock->GetAt(1)->m_pBlock->m_pElseBlock, nullptr);  // not the nested "if"'s
   EXPECT_EQ(run->GetAt(2)->m_pBlock, nullptr);                    // the "else" statement itself holds nothing
+  // The else block holds the second "else" alone. Had it been appended to the first, "a" would
+  // have the same value after the run, so only the text form tells the two apart.
+  EXPECT_EQ(Shape(*m_list), "Run:if(0){setthen,if(1){setthen}}else{setsecond else},set1,else,else;");
   // Even inside a nested block, the root is the whole command and not the enclosing block.
-  EXPECT_EQ(ifBlock->GetAt(1)->m_pRoot, run);
+  ExpectRoots(*run, run);
   // The condition is 0, so the "then" block with its nested "if" is skipped and the "else" block
   // runs. That is why "inner" is never set.
   EXPECT_EQ(m_list->Execute("Run"), 0);
   EXPECT_EQ(Text("a"), "second else");  // a later else replaces the earlier one
   EXPECT_EQ(Text("inner"), "<missing>");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CommandListTest, PairsInARowKeepTheirOwnElse) {
+  ASSERT_EQ(LoadBody("<Command name=\"Run\">"
+                     "<if cond=\"0\"><set target=\"a\">1</set></if>"
+                     "<else><set target=\"a\">2</set></else>"
+                     "<if cond=\"1\"><set target=\"b\">3</set></if>"
+                     "<else><set target=\"b\">4</set></else>"
+                     "</Command>",
+                     m_bus),
+            0);
+  EXPECT_EQ(Shape(*m_list), "Run:if(0){set1}else{set2},else,if(1){set3}else{set4},else;");
+  EXPECT_EQ(m_list->Execute("Run"), 0);
+  EXPECT_EQ(Text("a"), "2");
+  EXPECT_EQ(Text("b"), "3");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CommandListTest, ElsePassesOverAnEarlierIf) {
+  // The conditions differ so that the run shows the pairing too: on the first "if" the "else"
+  // would run and set "c".
+  ASSERT_EQ(LoadBody("<Command name=\"Run\">"
+                     "<if cond=\"0\"><set target=\"a\">1</set></if>"
+                     "<if cond=\"1\"><set target=\"b\">2</set></if>"
+                     "<else><set target=\"c\">3</set></else>"
+                     "</Command>",
+                     m_bus),
+            0);
+  EXPECT_EQ(Shape(*m_list), "Run:if(0){set1},if(1){set2}else{set3},else;");
+  EXPECT_EQ(m_list->Execute("Run"), 0);
+  EXPECT_EQ(Text("a"), "<missing>");
+  EXPECT_EQ(Text("b"), "2");
+  EXPECT_EQ(Text("c"), "<missing>");
+}
+
+TEST_F(CommandListTest, ElseBlocksHoldPairsOfTheirOwn) {
+  ASSERT_EQ(LoadBody("<Command name=\"Run\">"
+                     "<if cond=\"0\"><set target=\"a\">1</set></if>"
+                     "<else><if cond=\"0\"><set target=\"b\">2</set></if>"
+                     "<else><set target=\"b\">3</set></else></else>"
+                     "</Command>",
+                     m_bus),
+            0);
+  // The inner "else" keeps its place inside the outer else block, not in the command.
+  EXPECT_EQ(Shape(*m_list), "Run:if(0){set1}else{if(0){set2}else{set3},else},else;");
+  EXPECT_EQ(m_list->Execute("Run"), 0);
+  EXPECT_EQ(Text("a"), "<missing>");
+  EXPECT_EQ(Text("b"), "3");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -176,29 +293,36 @@
             (std::vector<std::string>{"Script Warning: else without if.", "Script Warning: if without condition.",
                                       "Script Warning: else without if."}));
   // All kept; the "if" without condition never runs its block.
-  EXPECT_EQ(m_list->FindCommand("Run")->GetSize(), 3);
+  CGPIBCommand* run = m_list->FindCommand("Run");
+  ASSERT_EQ(run->GetSize(), 3);
+  EXPECT_EQ(run->GetAt(0)->m_Keyword, "else");
+  EXPECT_EQ(run->GetAt(1)->m_Keyword, "if");
+  EXPECT_EQ(run->GetAt(2)->m_Keyword, "while");
   EXPECT_EQ(m_list->Execute("Run"), 0);
   EXPECT_EQ(Text("x") + Text("y"), "<missing><missing>");
 }
 
 TEST_F(CommandListTest, CopiesAreDeepAndRelinked) {
   ASSERT_EQ(LoadBody("<Command name=\"A\"><if cond=\"1\"><set target=\"v\">1</set></if>"
-                     "<else><set target=\"v\">2</set></else></Command>",
+                     "<else><set target=\"v\">2</set>"
+                     "<if cond=\"0\"><set target=\"w\">3</set></if></else></Command>",
                      m_bus),
             0);
   CGPIBCommand copy;
   // The command has both a nested block and an "else" block, so the copy has to follow both kinds
   // of link.
   copy.CopyFrom(*m_list->FindCommand("A"));
+  const std::string original = Statements(*m_list->FindCommand("A"));
   m_list.reset();  // the copy must not point into the old list's blocks
+  EXPECT_EQ(original, "if(1){set1}else{set2,if(0){set3}},else");
+  EXPECT_EQ(Statements(copy), original);
   ASSERT_EQ(copy.GetSize(), 2);
   CGPIBCommand* block = copy.GetAt(0)->m_pBlock.get();
   ASSERT_NE(block, nullptr);
   ASSERT_NE(block->m_pElseBlock, nullptr);
-  // Roots must name the copy itself, inside the "if" block and inside its "else" block, or they
-  // would dangle once the old list is gone.
-  EXPECT_EQ(block->GetAt(0)->m_pRoot, &copy);
-  EXPECT_EQ(block->m_pElseBlock->GetAt(0)->m_pRoot, &copy);
+  // Roots must name the copy itself, inside the "if" block, inside its "else" block and in the
+  // "if" nested there, or they would dangle once the old list is gone.
+  ExpectRoots(copy, &copy);
   // The copy belongs to no list, so it is handed the driver directly.
   EXPECT_EQ(copy.Execute(&m_bus), 0);
   EXPECT_EQ(Text("v"), "1");
@@ -246,13 +370,16 @@
 }
 
 TEST_F(CommandListTest, DiamondIncludesAreNoLoop) {
-  WriteDevice("Base.xml", "<Command name=\"Base\"><send>b</send></Command>");
+  WriteDevice("Base.xml",
+              "<Command name=\"Base\"><send>b</send></Command>"
+              "<Command name=\"Branch\"><if cond=\"0\"><send>x</send></if><else><send>y</send></else></Command>");
   WriteDevice("Left.xml", "<Include>Base.xml</Include>");
   WriteDevice("Right.xml", "<Include>Base.xml</Include>");
   ASSERT_EQ(LoadBody("<Include>Left.xml</Include><Include>Right.xml</Include>", m_bus), 0);
   // Base.xml arrives twice, yet its statement appears once: an included command replaces one of
   // the same name. Appending would give "Base:sendb,sendb;".
-  EXPECT_EQ(Shape(*m_list), "Base:sendb;");
+  // The same holds for "Branch", whose blocks must not double either.
+  EXPECT_EQ(Shape(*m_list), "Base:sendb;Branch:if(0){sendx}else{sendy},else;");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -272,6 +399,25 @@
   EXPECT_EQ(DevicesFilePath(m_dir.File("devices/vendor/source.xml")), m_dir.File("Devices/Vendor/Source.XML"));
 }
 
+TEST_F(CommandListTest, ACopyWithBlocksReplacesACommand) {
+  ASSERT_EQ(LoadBody("<Command name=\"A\"><if cond=\"0\"><send>a</send></if><else><send>z</send></else></Command>"
+                     "<Command name=\"B\"><send>b</send></Command>",
+                     m_bus),
+            0);
+  auto replacement = std::make_unique<CGPIBCommand>();
+  replacement->CopyFrom(*m_list->FindCommand("A"));
+  // The name decides which command is replaced, so it is set after the copying.
+  replacement->m_Name = "B";
+  m_list->ReplaceCommand(std::move(replacement));
+  // Without "A", the new "B" has to stand on blocks of its own.
+  EXPECT_EQ(m_list->RemoveCommand("A"), 0);
+  EXPECT_EQ(Shape(*m_list), "B:if(0){senda}else{sendz},else;");
+  CGPIBCommand* replaced = m_list->FindCommand("B");
+  ExpectRoots(*replaced, replaced);
+  EXPECT_EQ(m_list->Execute("B"), 0);
+  EXPECT_EQ(m_bus.sent, std::vector<std::string>{"z"});
+}
+
 TEST_F(CommandListTest, RemoveAndReplace) {
   ASSERT_EQ(LoadBody("<Command name=\"A\"><send>a</send></Command><Command name=\"B\"><send>b</send></Command>", m_bus),
             0);
